When a stored message record is rejected on reading, the error says too little to find it. A `ts` of the wrong type is reported as "no ts", as if it were missing, and no timestamp error says which record is at fault. The error should give the actual reason and identify the record where it has identifiers, without quoting the message text. The same records must still be accepted or rejected.

`Message::from_json` rejects a record in four situations but has only three texts for them. A value that is not an object gives "message: not an object", with no hint of what arrived instead. A string `ts` that `parse_iso` refuses gives "message: bad ts " and the string. The last branch catches both a missing `ts` and a `ts` of any other type, and says "message: no ts" for both. In the wrong-type case that text is false, and it sends the person reading the log to look for a key that is in fact present.

The second weakness is that no timestamp error says which record failed. By the time `ts` is examined, `source`, `chat_id` and `id` are already in `m`, so the information is at hand and simply unused. The application catches exceptions at a few outer boundaries, and by then the record itself is probably out of reach. The text of the `ValueError` is therefore the right carrier for these details. Writing a log line inside the parser would risk reporting the same failure twice, and it would still leave the exception itself vague.

I put the timestamp errors through one small helper, `ts_error`, which takes the partly filled message and the reason. It appends `m.ref()` in parentheses, because "source:chat_id:msg_id" is the form in which the program already refers to messages. It does not include the text, sender or chat name, since error texts may be logged and the reference is enough to find the record. A missing or null `ts` keeps the reason "no ts", while a boolean, array or object is now named by its JSON type. The non-object case has no fields to identify it, so it gains only the type of the value.

Take a record with source "whatsapp", chat_id "c1", id "10" and `ts` set to true. At present it gives "message: no ts"; with the new code it gives "message: bad ts type boolean (whatsapp:c1:10)". A record with source "mail", chat_id "inbox", id "7" and `ts` "yesterday" goes from "message: bad ts yesterday" to "message: bad ts yesterday (mail:inbox:7)". If only some identifiers are present, the reference has empty parts, such as "mail::7", which still helps. If all three are empty, the parentheses are left out, because "(::)" would tell the reader nothing.

The exception type stays `ValueError` and each text still begins with "message: ", so code that catches by type is unaffected. Anything that compares the full text would notice the difference, which still has to be checked. Numeric and parseable `ts` values take the same path to `m.ts` as before. Tests should pin down the texts for a missing, a null, a boolean and an unparseable `ts`, the text for an array passed as the record, and the absence of a suffix when there are no identifiers. One more should give the record a distinctive `text` and confirm that it does not appear in the error.

@@ -31,6 +31,16 @@
   if (it == j.end() || it->is_null()) return std::nullopt;
   if (it->is_string()) return it->get<std::string>();
   return it->dump();
+}
+
+// The error for a record whose ts cannot be used: the reason, then the record's reference in
+// parentheses. The message text, sender and chat name are left out, because error texts may be
+// logged.
+ValueError ts_error(const Message& m, const std::string& why) {
+  std::string what = "message: " + why;
+  // With no identifier at all the reference would be a bare "::", so it is omitted.
+  if (!m.source.empty() || !m.chat_id.empty() || !m.id.empty()) what += " (" + m.ref() + ")";
+  return ValueError(what);
 }
 
 // Falls back to `def` only when the key is absent or null; an empty string stays empty.
@@ -73,23 +83,27 @@
 
 Message Message::from_json(const json& j) {
   // A non-object is rejected outright. Inside an object every field except ts may be missing.
-  if (!j.is_object()) throw ValueError("message: not an object");
+  if (!j.is_object()) throw ValueError(std::string("message: not an object (") + j.type_name() + ")");
   Message m;
+  // The identifiers are read before ts, so that a ts error can name the record.
   m.source = text_of(j, "source");
   m.chat_id = text_of(j, "chat_id");
   m.chat_name = text_of(j, "chat_name");
   m.id = text_of(j, "id");
   auto ts = j.find("ts");
   // ts may be a number of seconds or ISO text. Text that cannot be parsed, a missing ts or any
-  // other type throws ValueError, so a record is never quietly given the time 0.
-  if (ts != j.end() && ts->is_number()) {
+  // other type throws ValueError, so a record is never quietly given the time 0. A null ts is
+  // reported as missing; any other wrong type is reported by its JSON type name.
+  if (ts == j.end() || ts->is_null()) throw ts_error(m, "no ts");
+  if (ts->is_number()) {
     m.ts = ts->get<double>();
-  } else if (ts != j.end() && ts->is_string()) {
-    auto t = timefmt::parse_iso(ts->get<std::string>());
-    if (!t) throw ValueError("message: bad ts " + ts->get<std::string>());
+  } else if (ts->is_string()) {
+    const auto raw = ts->get<std::string>();
+    auto t = timefmt::parse_iso(raw);
+    if (!t) throw ts_error(m, "bad ts " + raw);
     m.ts = *t;
   } else {
-    throw ValueError("message: no ts");
+    throw ts_error(m, std::string("bad ts type ") + ts->type_name());
   }
   m.sender = text_of(j, "sender");
   auto me = j.find("is_me");
